The GIF tests never check the promise that a picture of at most 256 colours keeps them exactly at that limit. Cover a picture with exactly 256 different colours and compare its whole content, so that an off-by-one in the palette cannot silently alter a map capture.

AppendAnimationFrame promises that a picture of at most 256 colours keeps them exactly, and that more are reduced to 256. The test for pictures of many colours uses a 64 x 64 picture, which is on the reducing side. No test stands on the limit itself, where a `<` written for a `<=`, or a palette entry set aside for something else, would start to reduce colours too early.

The present reader could not show such a fault reliably, because `ReadFrame` keeps only `corner` and `rest`, the first and the last pixel. Take a 16 x 16 picture in which pixel i is (i, 255 - i, i / 16). The red byte alone makes all 256 colours different. If the writer merged two neighbours, say pixel 100 with (100, 155, 6) and pixel 101 with (101, 154, 6), the present reader would still report (0, 255, 0) and (255, 0, 15), and both would look right. With every pixel decoded, one of those two entries differs from the input and the comparison fails.

I therefore let `Read` also collect the whole frame as red, green and blue bytes, row by row. That is the layout of `GvRgbPicture::rgb`, so the test can compare the two vectors directly and needs no pixel loop of its own. Counting the distinct colours would be shorter, but it would miss colours that are slightly shifted or pixels that land in the wrong place. `corner` and `rest` stay, since they keep the expectations about single colours readable. The new loop uses the same `map` as they do, so a frame's own colour table still takes precedence.

The test should pin down that the append succeeds, that the file decodes to one frame, and that its bytes equal the input. The frame count has to be an `ASSERT_EQ`, because the next line indexes the first frame. The comments that speak of only two pixels per frame need to mention the full comparison as well.

@@ -3,7 +3,7 @@
  * to files that are missing, damaged or cannot be written. Picture makes the input,
  * AppendAnimationFrame writes it into a temporary folder, and Read decodes the result with giflib,
  * independently of the code under test. Two marked pixels per frame, the first and the last, are
- * enough to check colours and order.
+ * enough to check colours and order; the limit of 256 colours is checked on every pixel.
  */
 #include "viewer/animatedgif.h"
 
@@ -34,10 +34,12 @@
   return picture;
 }
 
-// What the tests look at in one frame: its first and last pixel and its timing. A delay or
-// disposal of -1 means that the frame has no graphics control block.
+// What the tests look at in one frame: its pixels, the first and last also by name, and its
+// timing. A delay or disposal of -1 means that the frame has no graphics control block.
 struct ReadFrame
 {
+  // Every pixel, laid out like GvRgbPicture::rgb, so that the two can be compared directly.
+  std::vector<std::uint8_t> rgb;
   GifColorType corner;
   GifColorType rest;
   int delay = -1;
@@ -78,6 +80,11 @@
       // The raster holds width times height indices, so the last pixel of a 6 x 4 frame is index
       // 23.
       frame.rest = map->Colors[image.RasterBits[image.ImageDesc.Width * image.ImageDesc.Height - 1]];
+      for (int j = 0; j < image.ImageDesc.Width * image.ImageDesc.Height; ++j)
+      {
+        const GifColorType& colour = map->Colors[image.RasterBits[j]];
+        frame.rgb.insert(frame.rgb.end(), {colour.Red, colour.Green, colour.Blue});
+      }
       GraphicsControlBlock control;
       if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
       {
@@ -146,6 +153,19 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+TEST(AnimatedGif, APictureOf256ColoursKeepsEveryPixelExactly)
+{
+  TempFolder folder;
+  GvRgbPicture picture{16, 16, {}};
+  // The red byte alone makes each of the 256 pixels a colour of its own: a full GIF colour table.
+  for (int i = 0; i < 16 * 16; ++i)
+    picture.rgb.insert(picture.rgb.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 16)});
+  ASSERT_TRUE(AppendAnimationFrame(folder / "full.gif", picture));
+  const ReadGif gif = Read(folder / "full.gif");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].rgb, picture.rgb);
+}
+
 TEST(AnimatedGif, PicturesOfManyColoursAreReducedToAPalette)
 {
   TempFolder folder;
